DeliveryThread::Stop() promises that nothing runs after it returns, but that fails when a delivery stops its own thread. A later Stop() or the destructor on another thread then returns at once, while that delivery is still running. If the two calls overlap, they join and detach the same thread handle without synchronisation. Stop() called outside a delivery should wait for the running delivery, whoever stopped first and however many threads stop together. Stop() inside a delivery must still return without waiting. Also, if the thread cannot be started, the work being scheduled must not stay queued.

The header promises that Stop() drops what has not run, waits for running work and joins, so that nothing runs after it returns. The app analytics, install attribution, mobile ads, social and video classes all call _delivery.Stop(), and some of their deliveries capture this. An early return therefore matters: the owner's memory can go while a delivery still uses it.

The present Stop() decides what to do from _thread alone, after it has released the mutex. If _thread is not joinable, it returns. If the caller is the delivering thread, it detaches, and otherwise it joins. A detached handle is no longer joinable, so the first branch treats "let go but still delivering" exactly like "never started" or "already joined".

Take a delivery that calls Stop() and then works for another 50 ms. Under the present lines, that call detaches the thread. If the main thread calls Stop() 10 ms later, joinable() is false and the call returns immediately, with about 40 ms of the delivery still to run. Under the new lines, the inner call leaves the handle in _thread, so the main thread takes it, joins, and returns after the delivery has finished.

The overlapping case is worse. Suppose the main thread is already blocked in _thread.join() when the running delivery calls Stop(). The delivery compares _thread.get_id() with its own id, finds them equal and calls _thread.detach() on the object that the main thread is joining. Two threads then use one std::thread without synchronisation, which is undefined behaviour. Two outside threads that stop together have the same problem, because both can reach join().

The smallest repair would be to stop detaching in Stop() and leave the handle for the destructor. That fixes the sequential case but not two simultaneous stops, because both of them could still reach join() on the same handle. I also considered always detaching and waiting only on a condition. I prefer to keep the join, because it waits for the thread itself to exit and not just for its loop.

So I want the shared state to record how far the thread's life has gone. The two flags started and stopped cannot express "stopping, but the last delivery is still running". One Phase value with Unstarted, Serving, Stopping and Ended can. Loop() sets Ended under the mutex when it leaves, and a separate condition variable tells waiting stoppers. The existing idle condition would not do as the sign, since it also fires after ordinary deliveries.

With that in place, Stop() has three clear outcomes. A call from the delivering thread returns after it has freed the dropped work. An outside call that finds the handle moves it into a local variable under the mutex and joins it. Any other outside call waits for Ended. Only one thread can take the handle, so join() is never called twice on it. A stopper on the delivering thread leaves the handle alone.

A thread that never started needs care, because no loop will ever report its end. BeginStop() therefore moves Unstarted straight to Ended, and Stop() on an unused DeliveryThread returns without blocking. A repeated Stop() finds Ended as well and returns. Work scheduled after either is ignored, as it is today.

Waiting for Ended makes the start-up order important. Today ScheduleAt queues the work and sets started before it constructs the std::thread. If that constructor throws, the entry stays queued, its due time stays reported, and later calls believe that a thread exists. With a phase set that early, an outside Stop() could wait for a loop that never ran. I therefore start the thread first, set Serving only after that succeeds, and queue the work last. The exception still reaches the caller, but nothing is left waiting, and the next call can try again. The new thread cannot overtake this, since Loop() begins by taking the mutex that ScheduleAt holds.

The destructor has one case of its own. When a delivery destroys its owner, Stop() runs on the delivering thread and leaves _thread joinable, and destroying a joinable std::thread terminates the program. The destructor therefore detaches whatever handle remains after Stop(). The loop then finishes on its own reference to State, which is why State is shared. When the destructor runs on any other thread, Stop() has already taken the handle, so there is nothing to detach.

Freeing the dropped work can also release the last reference to the owner. The present code reads _thread after dropped.clear(), so it would then touch a destroyed object. In the new Stop() I copy the shared pointer to State first and decide about the handle before freeing the captures. After that point it uses only local variables. The captures are still freed on the caller's side and without the mutex held.

To recognise the delivering thread, I compare the current id with the id kept in State, because _thread may already have been moved from. The system could reuse an id, but only after the old thread has been joined or detached. After a join nothing is left to wait for, and a detach happens only in the destructor. An early return on a matching id is therefore correct.

The four lines at the end of Loop() that clear the queue and report again become unnecessary. BeginStop() empties the queue, and ScheduleAt refuses work after that. A delivery that was running resets running, reports the earliest due time and notifies idle before the loop condition is checked again. What the player's clock and WaitIdle learn at the end is unchanged.

One consequence deserves attention: a delivery that stops its own thread and then waits for another thread will deadlock if that other thread is inside Stop() or the destructor. This already holds for deliveries that have not stopped their thread, and it follows from the header's promise. Tests should cover an outside stop after a delivery's own stop, both overlapping orders, two outside threads stopping together, and a delivery that destroys its owner. In each outside case, the test should check that the delivery has finished by the time Stop() returns.

@@ -19,18 +19,22 @@
 constexpr std::chrono::milliseconds MAX_DELAY = std::chrono::hours(24 * 365);
 }  // namespace
 
-// Shared with the thread, so that a thread let go by a self-stop still has its
-// state when the owner is gone.
+// Shared with the thread and with each Stop() under way, so that a delivery that
+// destroys the owner leaves them their state.
 struct DeliveryThread::State {
+    // Goes forward only. A thread that is stopping may still be in its last delivery.
+    enum class Phase { Unstarted, Serving, Stopping, Ended };
+    using Queue = std::map<std::pair<TimePoint, uint64_t>, std::function<void()>>;
+
     std::mutex mutex;
     std::condition_variable wake;  // new work, stop, or the clock moved
     std::condition_variable idle;  // something finished
-    std::map<std::pair<TimePoint, uint64_t>, std::function<void()>> queue;
+    std::condition_variable ended;  // the loop is over, nothing runs any more
+    Queue queue;
     uint64_t nextSeq = 0;
     bool followsPlayer = false;
     std::unique_ptr<SdkClock::Link> link;  // used with `mutex` held
-    bool started = false;
-    bool stopped = false;
+    Phase phase = Phase::Unstarted;
     std::optional<TimePoint> running;  // the due time of the work that runs now
     std::thread::id id;
 
@@ -42,9 +46,27 @@
         link->SetEarliestDue(earliest);
     }
 
+    // With `mutex` held.
+    bool TakesWork() const { return phase == Phase::Unstarted || phase == Phase::Serving; }
+
+    // With `mutex` held. Ends the taking of work and gives back what has not run,
+    // for the caller to free once it has let go of the lock.
+    Queue BeginStop() {
+        if (phase == Phase::Serving)
+            phase = Phase::Stopping;
+        else if (phase == Phase::Unstarted)
+            phase = Phase::Ended;  // there is no loop to say so
+        Queue dropped = std::move(queue);
+        queue.clear();
+        ReportEarliestDue();
+        wake.notify_all();
+        idle.notify_all();
+        return dropped;
+    }
+
     void Loop() {
         std::unique_lock lock(mutex);
-        while (!stopped) {
+        while (phase == Phase::Serving) {
             if (queue.empty()) {
                 wake.wait(lock);
                 continue;
@@ -75,10 +97,9 @@
             ReportEarliestDue();
             idle.notify_all();
         }
-        queue.clear();
-        running.reset();
-        ReportEarliestDue();
-        idle.notify_all();
+        // BeginStop() emptied the queue, and the last delivery reported its own end.
+        phase = Phase::Ended;
+        ended.notify_all();
     }
 };
 
@@ -95,6 +116,10 @@
 
 DeliveryThread::~DeliveryThread() {
     Stop();
+    // Still held only when a delivery destroys its owner: the thread cannot join
+    // itself, and ends on its own share of the state.
+    std::lock_guard lock(_state->mutex);
+    if (_thread.joinable()) _thread.detach();
 }
 
 SdkClock::TimePoint DeliveryThread::Now() const {
@@ -121,33 +146,41 @@
 
 void DeliveryThread::ScheduleAt(TimePoint due, std::function<void()> work) {
     std::lock_guard lock(_state->mutex);
-    if (_state->stopped) return;
+    if (!_state->TakesWork()) return;
+    // Before the work is queued: if no thread can be started, the exception leaves
+    // no work waiting and no loop for Stop() to wait for.
+    if (_state->phase == State::Phase::Unstarted) {
+        _thread = std::thread([state = _state] { state->Loop(); });
+        _state->id = _thread.get_id();
+        _state->phase = State::Phase::Serving;
+    }
     _state->queue.emplace(std::make_pair(due, _state->nextSeq++), std::move(work));
     _state->ReportEarliestDue();
-    if (!_state->started) {
-        _state->started = true;
-        _thread = std::thread([state = _state] { state->Loop(); });
-        _state->id = _thread.get_id();
-    }
     _state->wake.notify_all();
 }
 
 void DeliveryThread::Stop() {
-    std::unique_lock lock(_state->mutex);
-    _state->stopped = true;
+    // Once the lock is let go only locals are used: the dropped captures, or the
+    // delivery that runs, may take the owner with them.
+    const std::shared_ptr<State> state = _state;
+    std::unique_lock lock(state->mutex);
+    auto dropped = state->BeginStop();
+    const bool fromDelivery = state->id == std::this_thread::get_id();
+    // One caller gets the handle and joins. A delivery leaves it where it is, for
+    // a later Stop() from outside or for the destructor.
+    std::thread handle;
+    if (!fromDelivery) handle = std::move(_thread);
+    lock.unlock();
     // Dropped here, not by the thread, so that their captures go on the caller's side.
-    auto dropped = std::move(_state->queue);
-    _state->queue.clear();
-    _state->ReportEarliestDue();
-    _state->wake.notify_all();
-    _state->idle.notify_all();
-    lock.unlock();
     dropped.clear();
-    if (!_thread.joinable()) return;
-    if (_thread.get_id() == std::this_thread::get_id())
-        _thread.detach();
-    else
-        _thread.join();
+    if (fromDelivery) return;
+    if (handle.joinable()) {
+        handle.join();
+        return;
+    }
+    // Never started, already over, or being joined by another caller.
+    lock.lock();
+    state->ended.wait(lock, [&] { return state->phase == State::Phase::Ended; });
 }
 
 bool DeliveryThread::WaitIdle(std::chrono::milliseconds timeout) const {
